The PDF fuzz target always builds a document of a single page. The writer records pages in parallel and then puts them together in order, so a file with pages lost, repeated or swapped would never be noticed here. Let the input also decide how many pages the document has, from one to four, and check that each page gives back its own text in its own place and that pdfinfo reports the right number of pages. Single-page documents must stay covered, and the present text and title checks must stay as strict as they are.

The target turns the input into `any` and its Latin-1 part `latin`, draws both on one `report::Page`, and pushes that page into `doc.pages` once. Everything read back afterwards therefore concerns a document of one page. `writePdf` is documented as recording pages on every core and then putting them together in order, and with one page there is no order to get wrong. That is the gap: the property about the text is strong, but it says nothing about where the text ends up.

The page count should come from the input, so that a saved input reproduces the same document. I take `1 + size % 4`, which gives one to four pages and keeps the single-page document as one of the cases. A fixed count of four would lose that case and make every run slower. Deriving the count from the length of the text, say one page per few lines, would leave short inputs with a single page, and short inputs are probably what the fuzzer spends much of its time on.

Several pages only prove something if they differ. If every page held just `latin`, swapped pages would pass. Splitting `latin` between the pages has the same weakness for an input such as a run of one repeated letter. So from the second page on, I put the page number above the text. The first page stays exactly as it is now, including the case where `latin` is empty and the checked half of the page has nothing on it.

The number needs a line of its own. `textItem` cuts its text every 60 characters, so simply prefixing a digit would move every line break by one. Padding the number with blanks to a full line keeps the breaks of `latin` where they are on the first page. This makes the padding depend on the 60 in `textItem`, so that value becomes a shared constant. The longest case is 600 characters plus the number line, which is 11 lines. The last baseline is then at 120 + 4 + 50 = 174 mm, well inside the default page height of 210 mm.

For reading back, one `pdftotext` call is still enough. It applies the same crop to every page and ends each page with a form feed, so splitting the output there gives one text per page. The input cannot disturb the split, because `inReportSet` and the blank let no control character into `latin`. A page missing from the output becomes an empty string through `value(i)`. It then fails the comparison, because a later page always expects at least its number.

Take the two-byte input `pH`. Today it makes one page, and the check compares `pH` with `pH`. With the new lines it makes three pages, which are expected to give `pH`, `2pH` and `3pH` once blanks are dropped. If the second and third pages were swapped, the check would stop with `3pH` against `2pH`. The four-byte input `pH 7` still makes one page and is compared as it is now.

The page count comes from the `Pages:` line of `pdfinfo`. Searching the whole output for that label, as the title check does for `Title:`, would not be safe, because the title is the input itself. A title of `Pages: 9` is printed before the real count and would be taken for it. I therefore look for a label only at the start of a line. The title contains no line break, so it cannot imitate one. The title check can use the same lookup, and its comparison with `latin.trimmed()` does not change.

The checks should pin down three things: the text of each page at its own position, the number of pages, and the title as before. The failure message should also name the page, since the texts alone no longer say where the mismatch is. The comment at the top speaks of a page that draws the text, so it has to describe the new documents. The cost is some extra drawing per run, but no additional process is started.

@@ -1,5 +1,6 @@
-// The PDF device on any text: a page that draws it, in a document whose title and subject hold it,
-// always makes a file that pdftotext and pdfinfo open, and they give the text back. Compared are the
+// The PDF device on any text: one to four pages that draw it, in a document whose title and subject
+// hold it, always make a file that pdftotext and pdfinfo open, and they give the text back, every
+// page in its place. The input's size decides the number of pages. Compared are the
 // characters of the report's own set, Latin-1, which the PDF fonts carry; others are drawn too but
 // only need not break the file.
 #include "FuzzCheck.h"
@@ -10,6 +11,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int kMaxPages = 4;
+constexpr int kLineLength = 60; // characters
+
+// The compared text of a page (from 0): from the second page on, a line with the page's number comes
+// first, so that no two pages are alike.
+QString comparedText(const QString &latin, int page)
+{
+    if (page == 0) return latin;
+    return QString::number(page + 1).leftJustified(kLineLength) + latin;
+}
+
+// What pdfinfo prints after a label. Only the start of a line counts: the title can hold any label.
+QString infoField(const QString &info, const QString &label)
+{
+    const QStringList lines = info.split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
 
 QString run(const char *program, const QStringList &args, int *exitCode)
 {
@@ -36,8 +57,8 @@
     t.rect = QRectF(10, y, 270, 6);
     t.font.pointSize = 9;
     t.color = Qt::black;
-    for (qsizetype i = 0; i < text.size(); i += 60) {
-        t.lines << text.mid(i, 60);
+    for (qsizetype i = 0; i < text.size(); i += kLineLength) {
+        t.lines << text.mid(i, kLineLength);
         t.origins << QPointF(10, y + 4 + 5 * double(t.lines.size() - 1));
     }
     t.rect.setHeight(5.0 * double(t.lines.size()) + 1);
@@ -63,24 +84,35 @@
 
     report::Document doc;
     doc.info = {latin, latin.left(80), QStringLiteral("pH"), QStringLiteral("fuzz"), {}};
-    report::Page page;
-    page.add(textItem(any, 10));
-    page.add(textItem(latin, 120));
-    doc.pages.push_back(page);
+    const int pageCount = 1 + int(size % kMaxPages);
+    for (int i = 0; i < pageCount; ++i) {
+        report::Page page;
+        page.add(textItem(any, 10));
+        page.add(textItem(comparedText(latin, i), 120));
+        doc.pages.push_back(page);
+    }
     const QString file = dir.filePath("texto.pdf");
     report::writePdf(doc, file);
 
     int code = 0;
     const QString text = run("pdftotext", {"-x", "0", "-y", "300", "-W", "842", "-H", "295", file, "-"}, &code);
     FUZZ_CHECK(code == 0, "pdftotext refused the file");
-    QString drawn;
-    for (QChar c : text)
-        if (inReportSet(c)) drawn += c;
-    FUZZ_CHECK(withoutBlanks(drawn) == withoutBlanks(latin), drawn + " <> " + latin);
+    const QStringList pageTexts = text.split(u'\f'); // pdftotext ends each page with a form feed
+    for (int i = 0; i < pageCount; ++i) {
+        const QString expected = comparedText(latin, i);
+        const QString pageText = pageTexts.value(i);
+        QString drawn;
+        for (QChar c : pageText)
+            if (inReportSet(c)) drawn += c;
+        FUZZ_CHECK(withoutBlanks(drawn) == withoutBlanks(expected),
+                   QStringLiteral("page %1: ").arg(i + 1) + drawn + " <> " + expected);
+    }
 
     const QString info = run("pdfinfo", {file}, &code);
     FUZZ_CHECK(code == 0, "pdfinfo refused the file");
-    const QString title = info.section(QStringLiteral("Title:"), 1).section(u'\n', 0, 0).trimmed();
+    const QString pages = infoField(info, QStringLiteral("Pages:"));
+    FUZZ_CHECK(pages == QString::number(pageCount), pages + " <> " + QString::number(pageCount));
+    const QString title = infoField(info, QStringLiteral("Title:"));
     FUZZ_CHECK(title == latin.trimmed(), title + " <> " + latin);
     return 0;
 }
